ForThisProcess finds the agent's own executable only through /proc/self/exe. macOS has no such file, so self-update is never available there, although the code already has a release asset word for that system. On Linux, if the file is replaced or removed while the process runs, the kernel adds " (deleted)" to the link text, and the handle then works on a path that names no file.

A macOS build should get a working handle for its own executable, and a replaced executable on Linux should still be known by its real path. Otherwise results on Linux stay as they are.

ForThisProcess has to say which file on disk the running program came from, because Settings::Binary is documented as the running executable with its symbolic links resolved. The updater keeps its ".new", ".previous" and ".failed" files beside that path. If the path is wrong, every later step works in the wrong place, so this small lookup matters more than its length suggests.

Today the lookup is one readlink call on /proc/self/exe, followed by realpath. If readlink fails, the function returns the MakeSysError result. If realpath fails, the readlink text is kept as it is. That second rule is harmless for an ordinary path, but it also lets through text that was never a path at all.

The first gap is macOS. The code that picks kBuildOS has a branch for `__APPLE__`, so someone intended a macOS build to have an asset name. But macOS has no /proc, so readlink fails there with ENOENT and ForThisProcess always returns an error. The agent's command code uses the result in an `if (auto updater = ...)`, and the header says that callers go on without self-update after a failure. A macOS agent therefore never updates itself.

The second gap is on Linux. When the file behind a running program is unlinked, or another file is renamed over it, the kernel reports the old path with " (deleted)" appended. A package upgrade or a manual copy that lands between the start of the process and this call is enough. The window is narrow, but the outcome is bad: the handle is created successfully and points at a name that does not exist.

Take a program started from /usr/local/bin/agent whose file is then replaced. The link text is "/usr/local/bin/agent (deleted)", which is 30 characters long. Under the present lines realpath fails on it, the 30 characters stay in exe, and files placed beside the binary would get names such as "agent (deleted).new". Under the new lines the last 10 characters are cut, realpath succeeds on "/usr/local/bin/agent", and the handle holds the place from which the next start will run.

For macOS the system offers _NSGetExecutablePath from mach-o/dyld.h. It fills a buffer, and if the buffer is too small it returns a non-zero value and stores the required size. I start with PATH_MAX bytes, as the Linux code does, and try once more with the size it asks for. A second failure should not happen, but it becomes an ordinary error, because callers already handle a failed Result. The function sets no errno, so I use a plain text there rather than MakeSysError.

The path from dyld is not canonical. It can contain symbolic links or dot steps, depending on how the program was started. For example, a start as /opt/agent/bin/../agent gives that same text. Today this macOS process gets a readlink error. With the change, realpath turns the text into /opt/agent/agent, provided no directory on the way is itself a link. The realpath step therefore has to be shared by both systems.

I considered using args[0] or a search of PATH instead, which would need no system-specific call. However, Settings documents its arguments as coming without the program name, and argv text is chosen by whoever starts the process. Asking the system is more reliable, and it leaves the signature alone, so both callers compile unchanged.

For the Linux mark I do not cut blindly, because " (deleted)" is a legal end of a file name. withoutDeletedMark first asks access whether a file with that exact name exists, and it cuts only when the answer is ENOENT. With any other error, such as a directory that may not be searched, the text stays as it is, which matches what happens today. If a file really named "agent (deleted)" is itself unlinked, the kernel appends a second mark and only that one is removed.

If the file was removed and nothing took its place, the cut path names no file either. realpath then fails and the cut path is kept. I prefer that to an error: it is still the right location, and ForThisProcess does not fail in this situation today. It is probably also the location that a rollback needs when it puts the previous build back, but the updater's own steps still have to be checked for that.

The structure follows from this. systemExecutablePath is the part that differs by system, so it sits next to kBuildOS under its own `#if`. The constant for the mark and its helper belong inside the non-macOS branch, since an unused constant or function could trigger a warning in a macOS build. executablePath then applies resolveLinks to whatever the system said, and ForThisProcess is left with a single TAVRIN_ASSIGN for the lookup.

I keep /proc/self/exe for every build that is not macOS, rather than only for Linux. That way a system that lands in the "unknown" branch of kBuildOS behaves as before, including the text of the readlink error. The order of failures also stays the same: the executable is looked up first, and the release keys are decoded after it.

The visible effect on callers is limited to the two cases. On macOS they now receive an updater where they used to receive an error, so the agent will start to act on update commands there. Whether releases carry a darwin asset for each processor still has to be checked. If one is missing, an update probably fails at the download or at the checksum lookup, before anything is swapped.

A test should pin down that, on an undisturbed Linux process, settings().Binary equals the canonical path of the test program. For the replaced file, a small child program can be copied to a temporary directory, rename another file over itself and then call ForThisProcess; the expected Binary is the original path without the mark. A second child whose file name really ends in " (deleted)" should keep its full name. On macOS, a start through a symbolic link should give the target of the link.

@@ -1,8 +1,12 @@
 // Update commands, versions, release keys, the marker's form and the updater
-// of the running program.
+// of the running program, with the search for its executable on Linux and
+// macOS.
 #include "internal/selfupdate/selfupdate.h"
 
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,7 +35,8 @@
 namespace {
 
 // The word of the release asset name for the system this program was built
-// for; the processor's word is capabilities::HostArch.
+// for, "darwin" on macOS; the processor's word is capabilities::HostArch. How
+// the system tells the executable's path is systemExecutablePath's part.
 #if defined(__linux__)
 constexpr std::string_view kBuildOS = "linux";
 #elif defined(__APPLE__)
@@ -40,6 +45,54 @@
 constexpr std::string_view kBuildOS = "windows";
 #else
 constexpr std::string_view kBuildOS = "unknown";
+#endif
+
+#if defined(__APPLE__)
+
+// The path of the running executable as the dynamic loader knows it. It may
+// still hold symbolic links and "." or ".." steps.
+Result<std::string> systemExecutablePath() {
+  std::string exe(PATH_MAX, '\0');
+  auto size = static_cast<uint32_t>(exe.size());
+  if (::_NSGetExecutablePath(exe.data(), &size) != 0) {
+    // The buffer was too small, and size now holds the number of bytes that the path needs.
+    exe.assign(size, '\0');
+    if (::_NSGetExecutablePath(exe.data(), &size) != 0) {
+      return Fail("the path of the running executable cannot be read");
+    }
+  }
+  // The path ends at its terminating NUL; the rest of the buffer is dropped.
+  return std::string(exe.c_str());
+}
+
+#else
+
+// What the kernel appends to the text of /proc/self/exe once the executable's
+// file was removed or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without the kernel's mark. A file may really be named that way, so
+// the mark is cut only when no file of the whole name exists.
+std::string withoutDeletedMark(std::string path) {
+  if (!path.ends_with(kDeletedMark)) return path;
+  // Any failure other than ENOENT leaves open whether the file exists, and the text stays as it is.
+  if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+  // Only one mark is cut. For example, the removed file "agent (deleted)" reads
+  // "agent (deleted) (deleted)" and gets its own name back.
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// The path of the running executable as the proc filesystem links to it.
+Result<std::string> systemExecutablePath() {
+  // readlink does not write a terminating NUL, so the buffer is cut to the n bytes it returned.
+  std::string exe(PATH_MAX, '\0');
+  const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size());
+  if (n < 0) return Fail(MakeSysError("readlink", "/proc/self/exe", errno));
+  exe.resize(static_cast<size_t>(n));
+  return withoutDeletedMark(std::move(exe));
+}
+
 #endif
 
 using jsonrec::Key;
@@ -159,6 +212,25 @@
 };
 // clang-format on
 
+// The absolute path with every symbolic link resolved, or none when realpath
+// cannot follow it.
+std::optional<std::string> resolveLinks(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string out = real;
+  std::free(real);
+  return out;
+}
+
+// The file that the running program was started from. When that file was
+// replaced since, this is the path where its replacement lies.
+Result<std::string> executablePath() {
+  TAVRIN_ASSIGN(std::string exe, systemExecutablePath());
+  if (auto real = resolveLinks(exe)) return std::move(*real);
+  // If realpath fails, the system's own text is kept as the binary path.
+  return exe;
+}
+
 }  // namespace
 
 namespace detail {
@@ -265,16 +337,8 @@
 
 Result<std::unique_ptr<Updater>> ForThisProcess(const std::string& stateDir, const std::string& version,
                                                 const std::vector<std::string>& args) {
-  // readlink does not write a terminating NUL, so the buffer is cut to the n bytes it returned.
-  std::string exe(PATH_MAX, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size());
-  if (n < 0) return Fail(MakeSysError("readlink", "/proc/self/exe", errno));
-  exe.resize(static_cast<size_t>(n));
-  // If realpath fails, the readlink result is kept as the binary path.
-  if (char* real = ::realpath(exe.c_str(), nullptr)) {
-    exe = real;
-    std::free(real);
-  }
+  // Without the path of its own executable there is nothing to update, so this failure comes first.
+  TAVRIN_ASSIGN(std::string exe, executablePath());
   // One invalid built-in key fails the whole construction.
   TAVRIN_ASSIGN(std::vector<Bytes> keys, ReleaseKeys());
   Settings s;
